The checks for commands that the command-line tool must reject are scattered over the edit, delete and details tests. Only the delete checks confirm that the contacts file stays untouched; the edit and details ones look at the exit code alone. Treat these rejected commands uniformly, each reported as its own case with its exit code and an unchanged file, so that a rejection that still writes is caught.

Three tests end or begin with the same kind of check: run a command that must fail and compare its exit code. The edit test does it for record 4 of a three-record file, `deleteNeedsYes` does it for a delete without `--yes` and for a delete of record 4, and the details test does it for a missing `--grid` and for record 9. Only `deleteNeedsYes` also compares the file's bytes with `before`, and it has to repeat that comparison after each command. The other three commands are judged by exit code alone.

That gap matters most for edit, which is a writing command. Take `edit` on record 4 with `--last X`. If the tool exited with 1 but had already written a fourth record, the present line would see 1, match it and pass. With the new check, the file's bytes are read before the command and compared afterwards, so 1200 bytes against 1600 fails. For a correct tool, both versions see exit code 1 and pass. A delete of record 2 without `--yes` keeps its expected exit code of 2 and its comparison with the earlier bytes.

The five commands differ only in their arguments and the expected exit code, so a data-driven Qt test suits them: one row per command and one body that runs it and compares both results. I considered a helper that returns whether the file is unchanged, called from the three tests. It would remove some repetition, but a failing `QCOMPARE` leaves the test function at once, so a wrong code for the unconfirmed delete would still hide the delete past the end and the successful delete after it. With rows, each command fails under its own name. I also leave the stderr text out of the rows, because the present checks say nothing about it for these commands and I do not want to guess the wording.

Each row carries `FILE` as its second argument, and the body replaces it with `m_path`, since the path belongs to the running fixture. Qt Test calls `init()` before every data row, so each command should start from a fresh three-record file; I still have to check that the setup writes the file there. The edit rejection then no longer runs on a file that an earlier edit has changed. That does not alter its meaning, because record 4 is past the end either way.

What remains of `deleteNeedsYes` is the successful delete, so the name no longer fits and I rename the slot to `confirmedDeleteRemovesTheRecord`. Anyone who runs that one test by name from the command line has to use the new name. Its checks on the exit code and the "Deleted record 2 of 3" output stay as they are, and so do the details test's counts of the grid row and of the pages. No expected exit code changes; the only new expectation is that the rejected edit and the two rejected details commands leave the file's bytes alone.

@@ -109,19 +109,32 @@
         QCOMPARE(saved.trimmed(Field::State), QStringLiteral("C"));
         QCOMPARE(saved.trimmed(Field::Country), QStringLiteral("USA INC"));
         QCOMPARE(record(3).trimmed(Field::FirstName), QStringLiteral("First3"));
-        // Record 4 is past the end of the three-record file, so edit exits with 1.
-        QCOMPARE(cli({"edit", m_path, "4", "--last", "X"}).exitCode, 1);
     }
 
-    void deleteNeedsYes()
+    void rejectedCommandsLeaveTheFileAlone_data()
     {
+        // A missing switch exits with 2, a record past the end of the three-record file with 1.
+        // FILE is a placeholder for the real path.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("edit past the end") << QStringList{"edit", "FILE", "4", "--last", "X"} << 1;
+        QTest::newRow("delete without --yes") << QStringList{"delete", "FILE", "2"} << 2;
+        QTest::newRow("delete past the end") << QStringList{"delete", "FILE", "4", "--yes"} << 1;
+        QTest::newRow("details without --grid") << QStringList{"details", "FILE", "3"} << 2;
+        QTest::newRow("details past the end") << QStringList{"details", "FILE", "9", "--grid"} << 1;
+    }
+    void rejectedCommandsLeaveTheFileAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        args.replace(1, m_path);
         const QByteArray before = readBytes(m_path);
-        // Without --yes the tool exits with 2 and writes nothing. A number past the end exits with
-        // 1, even with --yes.
-        QCOMPARE(cli({"delete", m_path, "2"}).exitCode, 2);
+        QCOMPARE(cli(args).exitCode, exitCode);
         QCOMPARE(readBytes(m_path), before);
-        QCOMPARE(cli({"delete", m_path, "4", "--yes"}).exitCode, 1);
-        QCOMPARE(readBytes(m_path), before);
+    }
+
+    void confirmedDeleteRemovesTheRecord()
+    {
         const Run run = cli({"delete", m_path, "2", "--yes"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Deleted record 2 of 3: First2 Last2\n"));
@@ -137,9 +150,6 @@
         // Each copy's grid holds the name row once, so two copies give two matches and two pages.
         QCOMPARE(run.out.count(QStringLiteral("\n15 12 |       First3  Last3\n")), 2);
         QCOMPARE(run.out.count(QStringLiteral("page ")), 2);
-        // Without --grid the command exits with 2, and a record past the end exits with 1.
-        QCOMPARE(cli({"details", m_path, "3"}).exitCode, 2);
-        QCOMPARE(cli({"details", m_path, "9", "--grid"}).exitCode, 1);
     }
 
     void quickAdd()
